When the score is reset while the replay or give-up button has the keyboard focus, hiding that button lets the focus slip to whichever control follows in tab order. This can be an answer button, which the next Space or Enter would then press by accident. After a reset in that situation, the focus should be on the play button, ready to ask the next question. Focus held by other controls should stay where it is.

`auRepos()` puts the question's buttons back to rest: it enables and shows `BitBtn1`, then calls `hide()` on `BitBtn4` and `BitBtn3`. Nothing there considers the focus. When a Qt widget that has the focus is hidden, Qt hands the focus to the next widget in the tab chain that can take it. For these two buttons that is probably `Button1`, an answer button, since the answer buttons should follow them in tab order; a test should confirm it. The user has not chosen that button, yet Space or Enter now presses it.

The case is reachable because a reset does not require the focus to move first. `Menu.cpp` calls `init()`, and a screen reader's press reaches a button through `animateClick()`, which does not give it the focus. Someone can therefore leave the focus on `BitBtn4`, open the settings through the screen reader and reset the score. A mouse click on the settings button probably takes the focus along, which would hide the problem from mouse users.

I move the focus before hiding, through a small helper, `cacheBouton`, that takes the button and the control to receive its focus. `BitBtn1` is the natural receiver because asking a question is the next step after a reset, and it is already enabled and shown at that point, so `setFocus` is accepted. Calling `BitBtn1->setFocus()` unconditionally would be shorter, but it would pull the focus away from a user who is on the settings button. Changing the tab order would alter ordinary keyboard navigation in order to cure one transition. Correcting the focus after the two `hide()` calls would be too late to know where it had been, and a screen reader could already have announced the answer button.

The helper compares the button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers its focus child and would come back to a hidden button on reactivation. During construction no control has been given the focus yet, so `focusWidget()` is null, the comparison fails and the helper only hides the button.

With the focus on `BitBtn4`, the present lines hide it and Qt picks the next control, probably `Button1`; with the new lines `BitBtn1` receives the focus first, and hiding `BitBtn4` then moves nothing. With the focus on `BitBtn3`, hiding `BitBtn4` has no effect on it, and the second call makes the same transfer to `BitBtn1`. With the focus on `Button25`, neither comparison matches and it stays there, as today. A test should show the window, show `BitBtn3` and `BitBtn4`, focus each in turn, call `init()` and expect `focusWidget()` to be `BitBtn1`. It should also check that the focus on `Button25` survives a reset.

@@ -75,6 +75,17 @@
   QFont f("Comic Sans MS");
   f.setPixelSize(pixels);
   return f;
+}
+
+// Hides a button, handing its keyboard focus, if it has it, to `suivant`
+// (already shown and enabled). Left to itself, Qt gives the focus of a hidden
+// control to the next one in tab order, which may be an answer button: the
+// next Space or Enter would then press an answer nobody chose.
+void cacheBouton(QWidget& bouton, QWidget& suivant) {
+  // The window's own focus child, not hasFocus(): the window remembers it
+  // while it is inactive, and would come back to it.
+  if (bouton.window()->focusWidget() == &bouton) suivant.setFocus(Qt::OtherFocusReason);
+  bouton.hide();
 }
 
 void colore(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -302,8 +313,9 @@
   affiche();
   BitBtn1->setEnabled(true);
   BitBtn1->show();
-  BitBtn4->hide();
-  BitBtn3->hide();
+  // Only now that the play button can take the focus of the two others.
+  cacheBouton(*BitBtn4, *BitBtn1);
+  cacheBouton(*BitBtn3, *BitBtn1);
 }
 
 void TForm1::permute(std::int32_t count) {
